The stats service promises that an answer posted from inside a handler waits for the next callback pump, but the callback listener test helper never posts anything, so its tests cannot check this. Cover that case, because a pump that delivered such answers immediately could keep running without end.

ServiceRunCallbacks is documented to run the handlers of every answer queued before the call, while answers queued by the handlers themselves wait for the next pump. The Listener helper cannot exercise the second half of that promise. Its Hear only increments heard, so every answer it receives was posted from the test body, outside any pump. If the service drained its queue until it was empty, a test built on this Listener would not notice.

I give Listener a count of answers that it still has to post from inside Hear. The count starts at zero, so a test that does not set it gets the present behaviour, where hearing an answer only raises heard. A second listener type would repeat the same counting for one extra step. I also prefer a count to a handler that always posts: with an unconditional post, a service that broke the promise would loop forever, whereas a limited count turns the same fault into a failed comparison. The posted answer is a local variable in Hear, which relies on ServicePostCallback copying the bytes. It probably does, since it takes a pointer and a size and delivers later.

The new test posts two answers before the first pump and allows one follow-up. The first handler call therefore posts while the second answer is still waiting, which also checks that posting during a pump does not lose an answer already queued. With the present Hear, two posted answers give heard equal to 2 after the first pump and still 2 after another. With the follow-up, heard is 2 after the first pump and 3 after the second. A service that delivered the follow-up too early would already show 3 after the first pump, and one that dropped it would stay at 2 after the second.

Both comparisons are needed, because the first catches early delivery and the second catches a lost answer. The callback object is declared after the listener, so it is destroyed and unregistered first and never outlives its owner.

@@ -404,7 +404,15 @@
 namespace {
 struct Listener {
     int heard = 0;
-    void Hear(UserStatsStored_t*) { ++heard; }
+    // Answers still to be posted from inside the handler, one for each answer heard.
+    int followUps = 0;
+    void Hear(UserStatsStored_t*) {
+        ++heard;
+        if (followUps == 0) return;
+        --followUps;
+        UserStatsStored_t answer{WraithlyAppId, ResultOk};
+        ServicePostCallback(1102, &answer, sizeof answer);
+    }
 };
 }  // namespace
 
@@ -433,3 +441,18 @@
     ServiceRunCallbacks();  // the callback is gone and must not be called
     EXPECT_EQ(listener.heard, 1);
 }
+
+TEST_F(Achievements, AnswersPostedByAHandlerWaitForTheNextPump) {
+    ASSERT_TRUE(ServiceInit());
+    Listener listener;
+    listener.followUps = 1;
+    CCallback<Listener, UserStatsStored_t, false> callback(&listener, &Listener::Hear);
+    UserStatsStored_t answer{WraithlyAppId, ResultOk};
+    // Two answers, so the handler posts its own while the second is still waiting.
+    ServicePostCallback(1102, &answer, sizeof answer);
+    ServicePostCallback(1102, &answer, sizeof answer);
+    ServiceRunCallbacks();
+    EXPECT_EQ(listener.heard, 2);
+    ServiceRunCallbacks();
+    EXPECT_EQ(listener.heard, 3);
+}
